The computer players' portraits look flat. The wall behind each figure only fades from top to bottom, so it is no brighter around the head than at the sides, and the corners draw the eye as much as the face. Give every portrait a soft light on the wall behind the head and gently darkened corners, shoulders included, so the face stands out. Sizes and calls stay the same.

Backdrop fills the picture with one QLinearGradient that runs from y = 0 to the height, so its colour depends only on the row. Two pixels of the wall in the same row are identical, whether one is beside the head and the other at the edge. After the switch in PortraitPicture has drawn the figure, nothing else is painted, so nothing ties figure and wall together. Depth needs a brightness that also changes with the distance from the face, which a radial gradient gives.

The effect has two halves, and they belong at different moments. The light has to lie behind the figure, so it goes into Backdrop, directly after the fade; painted later, its white would wash out dark clothes and hair. The shadow has to lie over everything, because shoulders that reach a lower corner must darken with the wall around them. I therefore put it in a separate function, Vignette, called once after the switch, so that the default branch gets it as well as seats 1 and 2. Changing the colours passed to Backdrop would not help, since they would still vary only by row.

The portraits are 48x61, 50x50 and 64x57, so the geometry has to follow the size. The light is centred at half the width and 0.4 of the height, probably close enough to each face, and its radius is half the longer side. For 48x61 that radius is 30.5, while the upper corners are about 34.2 from the centre, so the light fades out before it reaches them. The same holds for the other two sizes. The shadow's radius is the distance from the middle to a corner, about 38.8 for 48x61, so all four corners get full strength whatever the proportions. It starts at 0.6 of that radius, which leaves the middle untouched.

Take a 48x61 picture whose top colour is (170, 200, 230). Today its upper left corner has that colour. With black at alpha 90 over it, the corner becomes about (110, 129, 149). Halfway down the left side, the distance from the middle is 24, or 0.62 of the shadow's radius, so the shadow there has an alpha of only about 4. At the centre of the light, the wall goes from about (142, 172, 210) to about (195, 211, 231) before the figure covers it.

Both layers blend over an opaque wall, so the picture stays opaque, and the clip rectangle already bounds them. They use logical coordinates, so a different dpr needs no special care. The caller paints a portrait only when its slot is null, so the two extra fills should cost little. A test should pin down, for each seat, that the size is unchanged, that the corners are opaque, and that an upper corner is darker than the wall's top colour. Exact pixel values are better left out, because antialiasing and rounding can shift them. How strong the light looks beside each head still has to be judged by eye.

@@ -22,11 +22,32 @@
     p.drawEllipse(c + QPointF(0.3, 0.2), r * 0.35, r * 0.35);
 }
 
+// The wall behind a figure: a fade from top to bottom, with a soft light behind the head.
 void Backdrop(QPainter& p, QSize size, const QColor& top, const QColor& bottom) {
+    const QRect area(QPoint(0, 0), size);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(QRect(QPoint(0, 0), size), g);
+    p.fillRect(area, g);
+    // The light fades out before it reaches the corners.
+    const QPointF head(size.width() / 2.0, size.height() * 0.4);
+    QRadialGradient light(head, qMax(size.width(), size.height()) / 2.0);
+    light.setColorAt(0, QColor(255, 255, 255, 120));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(area, light);
+}
+
+// A shadow over the finished portrait, figure and wall alike: none in the middle, and darkest in
+// the corners.
+void Vignette(QPainter& p, QSize size) {
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const QPointF middle = area.center();
+    // The circle passes through all four corners, whatever the proportions.
+    const qreal radius = QLineF(middle, area.topLeft()).length();
+    QRadialGradient shadow(middle, radius);
+    shadow.setColorAt(0.6, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1, QColor(0, 0, 0, 90));
+    p.fillRect(area, shadow);
 }
 
 // Hector: a black bowler hat, dark hair at the sides and a big curled moustache.
@@ -200,6 +221,8 @@
                 DrawKurt(p, size);
                 break;
         }
+        // Last, so that the shoulders darken towards the corners together with the wall.
+        Vignette(p, size);
     });
 }
 
